When several buffers are free, `kept_buffer` hands out the one with the most room, however few bytes the caller asks for. A short capsule can therefore occupy the only buffer large enough for the next full-size one, which then has to grow a smaller buffer into fresh pages, the cost these kept buffers exist to avoid. A request should get the free buffer that fits it most closely, leaving larger ones for capsules that need them. Requests that no free buffer can hold, the `kKeptBuffers` limit, and the rule for which buffers are let go should stay as they are.

`take()` knows nothing about the request. It runs `std::max_element` over `free_` by capacity and hands out the winner, and `kept_buffer` compares `buffer->capacity()` with `size` only afterwards. For a single caller that is harmless, because the largest buffer is the likeliest to be big enough. It goes wrong when two buffers of different capacity are free and two capsules of different size are under way at once, which is what a reader that decrypts ahead probably produces at the end of a table.

Take free buffers of 10 MiB and 32 MiB, so `held_` is 42 MiB. A request for 8 MiB gets the 32 MiB buffer. While that one is out, a request for 30 MiB finds only the 10 MiB buffer, fails the capacity check and has to grow it. The header says that a kept buffer that must grow is emptied first and takes room to spare, so this capsule is written into fresh pages, although a resident buffer with enough room was free a moment earlier. The 10 MiB buffer is used up as well.

If the choice takes the request into account, the same sequence costs nothing. The 8 MiB request gets the 10 MiB buffer, the 30 MiB request gets the 32 MiB buffer, and neither has to grow. When both come back, their 42 MiB fit under the 48 MiB of `kKeptBuffers`, so both are kept for the next pair. So `take` needs the size, and the rule becomes the smallest free buffer whose capacity is at least `size`.

I could get this with a second linear scan in `take`, but `give_back` already sorts `free_` whenever it has to make room, and it walks the list once more to sum the smaller capacities. Both functions really want the same thing, a list ordered by capacity. If `free_` is always kept in that order, the best fit is a partition point, the buffers smaller than a returned one are a prefix, and the sort disappears. The order is cheap to maintain: erasing preserves it, a free buffer's capacity does not change while it sits in the list, and the only insertion is in `give_back`. One small helper that finds the first buffer with a given room serves all three searches.

When no free buffer is large enough, the helper returns the end of the list, and I step back to the last element, which is the largest. That is the buffer `take` picks today in that case. Leaving the free buffers alone and starting from a new one would be an alternative, but then the too-small buffers would stay allocated beside the new one and raise the memory in use, so I keep the present behaviour. Stepping back is safe because the branch is entered only when `free_` is not empty.

The eviction rule in `give_back` must come out the same. Today it refuses the buffer if dropping every strictly smaller one still leaves too much, and otherwise drops from the smallest up until the new one fits. I compute the excess over `kKeptBuffers` and walk the smaller prefix until the dropped capacity covers it. If the prefix ends first, the function returns before anything is erased. With 10 MiB and 32 MiB free and a 15 MiB buffer coming back, the excess is 9 MiB, so the 10 MiB buffer goes and 47 MiB are held, exactly as now. A returned buffer larger than `kKeptBuffers` can never be covered by the prefix, so it is still refused with the list untouched.

Ties need a little care. At present, among equal capacities `std::max_element` picks the first in the list, and a returned buffer is appended at the back, so the one that came back earlier normally goes out first. Inserting behind the buffers of equal capacity, by searching for `size + 1`, keeps that order. The insertion can still throw when the vector has to grow, so it stays inside the existing `try`, with `held_` raised only after it succeeds.

One visible difference is `kept_buffer(0)`: any buffer fits, so it now yields the smallest free one instead of the largest. The capsule tests call it 64 times in a row, probably to empty the list before measuring. That should still work, since each call removes one buffer whichever end it comes from. The locking does not change: both functions only try the mutex, and a thread that finds it taken goes on without the list.

A test should pin down the mixed case: empty the list, give back a small and a large buffer that fit under the limit together, then request a size that suits the small one followed by one that only the large one holds, and check that both data pointers are the earlier ones. A second check worth having is that a request larger than every free buffer still returns one with enough capacity.

@@ -16,15 +16,17 @@
     return *buffers;
   }
 
-  // The free buffer with the most room, or a new one.
-  std::shared_ptr<Bytes> take() {
+  // The smallest free buffer with room for `size` bytes, so that a short
+  // capsule leaves the larger ones to the capsules that need them. When none
+  // has that room, the largest (the caller grows it); when none is free, a
+  // new one.
+  std::shared_ptr<Bytes> take(uint64_t size) {
     std::unique_ptr<Bytes> buffer;
     if (std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock() && !free_.empty()) {
-      auto largest = std::max_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
-        return a->capacity() < b->capacity();
-      });
-      buffer = std::move(*largest);
-      free_.erase(largest);
+      auto chosen = first_with_room(size);
+      if (chosen == free_.end()) --chosen;
+      buffer = std::move(*chosen);
+      free_.erase(chosen);
       held_ -= buffer->capacity();
     }
     if (!buffer) buffer = std::make_unique<Bytes>();
@@ -32,6 +34,16 @@
   }
 
  private:
+  using FreeList = std::vector<std::unique_ptr<Bytes>>;
+
+  // The first, and so the smallest, free buffer with capacity for `size`
+  // bytes, or the end of the list; every one before it is smaller. Called
+  // with the lock held.
+  FreeList::iterator first_with_room(uint64_t size) {
+    return std::partition_point(free_.begin(), free_.end(),
+                                [size](const auto& kept) { return kept->capacity() < size; });
+  }
+
   // Keeps the buffer if the free ones have room for it, once smaller free
   // buffers are let go for it where that makes room: a larger buffer serves
   // every capsule a smaller one does (the last, short capsule of a table
@@ -44,17 +56,22 @@
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     if (held_ + size > kKeptBuffers) {
-      size_t smaller = 0;
-      for (const auto& kept : free_) smaller += kept->capacity() < size ? kept->capacity() : 0;
-      if (held_ - smaller + size > kKeptBuffers) return;
-      std::sort(free_.begin(), free_.end(),
-                [](const auto& x, const auto& y) { return x->capacity() < y->capacity(); });
+      // The smallest go first, and none that is as large as this one.
+      const size_t excess = held_ + size - kKeptBuffers;
+      const auto smaller_end = first_with_room(size);
+      auto dropped_end = free_.begin();
       size_t dropped = 0;
-      while (held_ + size > kKeptBuffers) held_ -= free_[dropped++]->capacity();
-      free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(dropped));
+      while (dropped < excess && dropped_end != smaller_end) {
+        dropped += (*dropped_end)->capacity();
+        ++dropped_end;
+      }
+      if (dropped < excess) return;
+      free_.erase(free_.begin(), dropped_end);
+      held_ -= dropped;
     }
     try {
-      free_.push_back(std::move(buffer));
+      // Behind those of the same capacity, which came back earlier.
+      free_.insert(first_with_room(uint64_t{size} + 1), std::move(buffer));
       held_ += size;
     } catch (...) {
       // Out of memory: the buffer is freed.
@@ -62,7 +79,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Bytes>> free_;
+  FreeList free_;    // in rising order of capacity
   size_t held_ = 0;  // the free buffers' capacity
 };
 
@@ -70,7 +87,7 @@
 
 std::shared_ptr<Bytes> kept_buffer(uint64_t size) {
   if (size > kKeptBuffers) return std::make_shared<Bytes>();
-  std::shared_ptr<Bytes> buffer = KeptBuffers::instance().take();
+  std::shared_ptr<Bytes> buffer = KeptBuffers::instance().take(size);
   if (buffer->capacity() < size) {
     constexpr uint64_t kStep = uint64_t{1} << 20;
     const uint64_t room =
